The yaw stick tests of the attitude controller only push the stick fully to the right, so a mistake in the left direction or with the stick centred would go unnoticed. The low-throttle case also claims that the setpoint follows the vehicle, yet the vehicle never turns in that test, so a frozen setpoint would pass too. Please cover left and centred stick, check what the yaw setpoint does when the vehicle turns, and cover crossing the ±180 deg heading to the left as well as to the right. The controller itself must not change.

The yaw stick table varies the airmode and the throttle, but the stick itself is fixed: every case publishes a yaw of 1. The two closing checks therefore hard-code 150 deg/s, once as the distance covered in 10 steps of 4 ms and once as yaw_sp_move_rate. A controller that loses the sign of the stick, or that adds a constant rate, passes this table as long as full right stick comes out correctly.

The second weakness is the case named "throttle low: follows the vehicle". Its setpoint is expected to be 0 after the 10 steps, but each of those steps publishes Quatf(), so the vehicle's heading is 0 throughout. A setpoint that follows the vehicle and a setpoint that is merely frozen both give 0. The name promises behaviour that the numbers cannot distinguish.

I make the yaw stick a column of the table, because the rest of the loop already suits it. The added cases are left stick and centred stick in flight, and left stick at low throttle. The expected rate then follows from the stick value, so one expression serves right, left and centre. I avoid a half-stick case: it would assert that the response is linear, which these lines do not establish, whereas the full deflections and the centre need only symmetry and a zero. A separate test for the left side would repeat the same start, fly and stop sequence.

To separate following from freezing, I turn the vehicle by 0.1 rad after the 10 steps and run the controller once more. Where the stick governs the setpoint, it must carry on from its own value for an eleventh step, regardless of the vehicle. At low throttle without yaw airmode it must be at the new heading. The moves flag already makes exactly this distinction, so it selects the expectation here too. For the centred stick the flag is true with a rate of 0, which means that the setpoint stays put while the vehicle turns.

Take full left stick in flight. The present lines never publish it; the new ones expect about -0.1047 rad after 10 steps, a yaw_sp_move_rate of about -2.618 rad/s, and about -0.1152 rad after the eleventh step. Take low throttle with right stick. Today the only position check after the steps is 0 with the vehicle at 0. With the extra step the vehicle is at 0.1 rad and the setpoint must be there as well, so a frozen setpoint, still at 0, now fails.

The heading wrap test has the same one-sidedness: it crosses from +180 to -180 deg with right stick and stops. Going back is worth checking, because wrapping is easily right for one sign and wrong for the other. I extend the same flight instead of restarting the module: after 40 steps the stick goes fully left for another 40. At 0.6 deg per step that retraces the 24 deg just flown, so the setpoint crosses the same boundary again.

The reversal needs no settling time. Each iteration places the vehicle at the last published setpoint, so on the first left step the setpoint moves 0.6 deg to the other side of it, and the yaw rate should be exactly the negative of the one recorded earlier. The existing tolerance of 1e-3 therefore holds from that step on, and the roll and pitch checks stay as they are. This relies on the controller reading new sticks in the same run as the attitude, which is probably so, since the yaw table also expects its rates from sticks published just before an attitude.

The wrapped flag only recognises a change from positive to negative, so it cannot show that the return crossing happened. I count sign changes of yaw_body instead and require 2. The setpoint stays near 180 deg throughout, so a sign change there can only be the wrap. The comment above that test has to mention the way back, since it describes a single crossing.

@@ -196,13 +196,16 @@
 	struct Case {
 		const char *name;
 		int32_t airmode;
-		float throttle;
-		bool moves;
+		float throttle, yaw;
+		bool moves;  // with the stick, whatever the vehicle does
 	};
 	const Case cases[] = {
-		{"flying", 0, 0.f, true},
-		{"throttle low: follows the vehicle", 0, -0.95f, false},
-		{"throttle low with yaw airmode", 2, -0.95f, true},
+		{"flying, stick right", 0, 0.f, 1.f, true},
+		{"flying, stick left", 0, 0.f, -1.f, true},
+		{"flying, stick centred: holds the heading", 0, 0.f, 0.f, true},
+		{"throttle low, stick right: follows the vehicle", 0, -0.95f, 1.f, false},
+		{"throttle low, stick left: follows the vehicle", 0, -0.95f, -1.f, false},
+		{"throttle low with yaw airmode", 2, -0.95f, 1.f, true},
 	};
 
 	for (const Case &c : cases) {
@@ -210,7 +213,7 @@
 		ASSERT_EQ(param_set(param_find("MC_AIRMODE"), &c.airmode), 0);
 		mode(true, false);
 		start();
-		tav_test::publish_sticks(0.f, 0.f, 1.f, c.throttle);
+		tav_test::publish_sticks(0.f, 0.f, c.yaw, c.throttle);
 		ASSERT_TRUE(attitude(Quatf()));
 		EXPECT_NEAR(att_sp.yaw_body, 0., 1e-6);  // first setpoint: the heading
 
@@ -218,9 +221,15 @@
 			attitude(Quatf());
 		}
 
-		// 150 deg/s for 10 steps of 4 ms.
-		EXPECT_NEAR(att_sp.yaw_body, c.moves ? 150. * DEG * 0.04 : 0., 1e-4);
-		EXPECT_NEAR(att_sp.yaw_sp_move_rate, 150. * DEG, 1e-4);
+		// 150 deg/s at full stick for 10 steps of 4 ms.
+		const double stick_rate = double(c.yaw) * 150. * DEG;
+		EXPECT_NEAR(att_sp.yaw_body, c.moves ? stick_rate * 0.04 : 0., 1e-4);
+		EXPECT_NEAR(att_sp.yaw_sp_move_rate, stick_rate, 1e-4);
+
+		// The vehicle turns by 0.1 rad: the setpoint goes on from its own
+		// value for one more step, or is at the vehicle's new heading.
+		ASSERT_TRUE(attitude(Quatf(Eulerf(0.f, 0.f, 0.1f))));
+		EXPECT_NEAR(att_sp.yaw_body, c.moves ? stick_rate * 0.044 : 0.1, 1e-4);
 		ASSERT_EQ(stop_command(), 0);
 	}
 }
@@ -229,7 +238,8 @@
 {
 	// The vehicle follows the stick setpoint one step behind, so the setpoint
 	// always leads by the same 0.6 deg (150 deg/s for 4 ms) while both pass
-	// from +180 to -180 deg: the demanded rates must not change there.
+	// from +180 to -180 deg, and then back with full left stick: the demanded
+	// rates must not change at either crossing.
 	mode(true, false);
 	start();
 	tav_test::publish_sticks(0.f, 0.f, 1.f, 0.f);
@@ -241,21 +251,29 @@
 	// Feed-forward and the error of the lead, not the rate limit.
 	EXPECT_GT(yaw_rate, 150. * DEG);
 	EXPECT_LT(yaw_rate, 160. * DEG);
-	bool wrapped = false;
-
-	for (int n = 0; n < 40; n++) {
+	float stick = 1.f;
+	int wraps = 0;
+
+	for (int n = 0; n < 80; n++) {
 		SCOPED_TRACE(n);
+
+		if (n == 40) {
+			// The vehicle is at the setpoint: the lead changes side at once.
+			stick = -1.f;
+			tav_test::publish_sticks(0.f, 0.f, stick, 0.f);
+		}
+
 		const float before = att_sp.yaw_body;
 		ASSERT_TRUE(attitude(Quatf(att_sp.q_d)));
-		wrapped = wrapped || (before > 0.f && att_sp.yaw_body < 0.f);
+		wraps += ((before > 0.f) != (att_sp.yaw_body > 0.f)) ? 1 : 0;
 		EXPECT_GE(att_sp.yaw_body, -M_PI);
 		EXPECT_LE(att_sp.yaw_body, M_PI);
-		EXPECT_NEAR(rates.yaw, yaw_rate, 1e-3);
+		EXPECT_NEAR(rates.yaw, stick * yaw_rate, 1e-3);
 		EXPECT_NEAR(rates.roll, 0.f, 1e-3);
 		EXPECT_NEAR(rates.pitch, 0.f, 1e-3);
 	}
 
-	EXPECT_TRUE(wrapped);
+	EXPECT_EQ(wraps, 2);  // there and back
 }
 
 TEST_F(AttitudeControlModule, VtolStickSetpointsGoToTheVirtualTopic)
